qelcheck_scale_bench times layout and check once per size, so one disturbed run, most easily at 1000 records, can make linear code look as if it were not. Add a `--repeat N` option that measures each of the two N times per size and prints the fastest, usable alone or with `--records` in either order. Without it, each is still measured once and the table keeps its form. A count that is not a whole number of 1 or more, such as `0` or `10x`, should give the usage message and exit code 2 for both options.

The benchmark exists to be read across sizes: its header comment says that the figures stay flat when both measurements are linear. That reading depends on every row being trustworthy. At present each row rests on one sample. The loop takes a start time, builds the picture and writes the text layout, takes the elapsed time, and then does the same once for `checkConfiguration`. Whatever else the machine does in that moment goes straight into the printed figure.

The smallest default size suffers most. With 1000 records the measured interval is short, and it is also the first measured work of the process, so cold caches and first-time allocations probably weigh on it more than on the 100000-record row. A raised first row hides real growth, and a raised last row suggests growth that is not there. Running the whole program several times and comparing by hand is possible, but it also rebuilds the leaf every time, and the reader has to pick the minimum out of several tables.

I want the repetition inside the program, around the measured work only. The `Configuration` is built once per size and both measurements only read it, since `pictureOf` takes its leaf and `checkConfiguration` takes the whole of it by const reference. Repeating them on the same input is therefore legitimate. I choose the fastest run rather than the mean, because interference from outside almost always adds time, and a mean would keep part of every disturbance. A median would also work, but it needs the samples stored and sorted for little gain here.

The default stays at one run. At 100000 records the check is meant to be a worst case with many overlaps, and silently multiplying its duration would surprise anyone who runs the program without arguments today. For the same reason I leave the column headings and the row format alone, so whatever reads the table now keeps working. The person who passes `--repeat` knows what was asked for.

Both measurements have the same shape, so a small template that takes the number of runs and a callable is enough, and it can keep using `secondsOf`. The first run sets the minimum and later runs can only lower it. Suppose three runs of a layout of 1000 records took 0.004, 0.002 and 0.003 seconds. The present code would print 4 us/record if it happened to hit the first of them, whereas with `--repeat 3` the minimum is 0.002 seconds and the row shows 2 us/record.

Some state has to survive the repeated work. The row prints `picture.lanes` and `findings` after the measurements, so both variables must live outside the callables. `findings` has to go back to zero at the start of each run, otherwise `--repeat 3` would print three times the real count. `picture` is assigned in each run. With one run, the assignment goes into an empty picture and the picture's destruction stays outside the timed interval, as it does today. From the second run on, the assignment also releases the previous picture's fields, which is a single vector of plain structs and should not matter beside building and writing the picture.

The argument handling cannot stay as it is. It accepts exactly `argc == 3` with `--records`, or no arguments at all, so `--records 1000 --repeat 5` would end in the usage message. Walking the arguments in pairs of option and count covers each option alone and both together in either order. An option at the end without a count must not read past the arguments, so the presence of the value is checked before it is parsed. Giving the same option twice then becomes legal and the last one counts, which is harmless in a benchmark.

Counts need checking too, because a repeat count of 0 would run nothing and print zeros as if they were measurements. The same weakness already exists for `--records`, where `std::atoi` turns `abc` or `0` into 0. The row then divides by `records` equal to 0 and prints `inf` or `nan` instead of a time. The text `10x` is read as 10 today without complaint. I want one reader for both options that requires the whole text to be a number between 1 and the largest `int`. `std::strtoll` fits, because an overlong number saturates far above the `int` range and is refused by the same comparison.

That makes one deliberate difference for existing callers: `--records 0`, `--records abc` and `--records 10x` now give the usage line on `std::cerr` and return 2, the code that the program already uses for bad arguments. Any plain positive count within `int` range keeps its meaning. The usage text in the header comment and the one printed at run time both have to name the new option.

Timings cannot be asserted, so a test should pin down the rest. For a fixed size, the `rows` and `findings` columns must be the same with `--repeat 1` and `--repeat 3`, which catches a count that is not reset. Both orders of the two options should print one row for the requested size. `--repeat` without a value, `--repeat 0` and `--records 10x` should each return 2 and print no table, because the arguments are read before the heading is written.

@@ -8,10 +8,15 @@
 // the time per record of each at every size; the figures stay flat when
 // both are linear.
 //
-// usage: qelcheck_scale_bench [--records N]   (default: 1000, 10000, 100000)
+// usage: qelcheck_scale_bench [--records N] [--repeat N]
+//   --records N  this size alone (default: 1000, 10000, 100000)
+//   --repeat N   measures each N times and prints the fastest (default: 1),
+//                so that one disturbed run does not bend the figures
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -54,19 +59,51 @@
   return leaf;
 }
 
+// Reads an option's count, a whole number of 1 or more. False for any other
+// text; `count` is then unchanged.
+bool countOf(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest of `runs` calls of `work`; `runs` is 1 or more.
+template <typename Work>
+double fastestOf(int runs, Work&& work) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = secondsOf(start);
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  if (argc == 3 && std::string(argv[1]) == "--records") {
-    sizes = {std::atoi(argv[2])};
-  } else if (argc != 1) {
-    std::cerr << "usage: qelcheck_scale_bench [--records N]" << std::endl;
-    return 2;
+  int repeat = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int count = 0;
+    const bool counted = i + 1 < argc && countOf(argv[i + 1], count);
+    if (counted && option == "--records") {
+      sizes = {count};
+    } else if (counted && option == "--repeat") {
+      repeat = count;
+    } else {
+      std::cerr << "usage: qelcheck_scale_bench [--records N] [--repeat N]" << std::endl;
+      return 2;
+    }
   }
   NullBuffer nothing;
   std::ostream sink(&nothing);
@@ -78,15 +115,17 @@
     config.canonicalName = "System1:Cfg";
     config.leaves.push_back(leafOf(records));
 
-    auto start = std::chrono::steady_clock::now();
-    const RegisterPicture picture = pictureOf(config.leaves.front());
-    writeTextLayout(picture, sink);
-    const double layout = secondsOf(start);
+    RegisterPicture picture;
+    const double layout = fastestOf(repeat, [&] {
+      picture = pictureOf(config.leaves.front());
+      writeTextLayout(picture, sink);
+    });
 
-    start = std::chrono::steady_clock::now();
-    size_t findings = 0;
-    checkConfiguration(config, ident, [&](const Finding&) { ++findings; });
-    const double check = secondsOf(start);
+    size_t findings = 0;  // of one run
+    const double check = fastestOf(repeat, [&] {
+      findings = 0;
+      checkConfiguration(config, ident, [&](const Finding&) { ++findings; });
+    });
 
     std::cout << records << "   " << layout * 1e6 / records << "   " << check * 1e6 / records
               << "   " << picture.lanes << "   " << findings << std::endl;
